vantorusbd only accepts an option's value as a separate argument. The common spelling with an equals sign, such as `--vid=12ab` or `--socket-dir=/tmp/usb`, is refused as an unknown option, although the option itself is known. Please accept a value attached with `=` for the options that take one: `--sim`, `--socket-dir`, `--group`, `--vid` and `--pid`. It should have the same effect as the separate form, which must keep working, including for values that contain an equals sign themselves. The usage text should mention the new spelling, so that people writing service files or scripts can find it.

The parser compares the whole argument `a` with the five names that take a value, and anything that differs from all of them ends in "unknown option". An argument such as `--vid=12ab` is one string, so it never equals `--vid`. The user is told that the option is unknown when only the spelling of its value is. The attached form is a widespread convention for long options, so people will try it, and the message points them in the wrong direction.

The cause is that the parser has no notion of a name separate from the argument. Once the check on the five names passes, the value always comes from `args[++i]`. I therefore need two things: a name to compare, which may be shorter than the argument, and a value that can come from either the same argument or the next one.

I put the split into a small helper, `SplitAttachedValue`, beside `ParseId`. It looks for the first `=`, and if there is one it fills the name and the value and returns true. Otherwise it returns false and touches neither output. In the loop, `name` starts as a copy of `a`, so an argument without `=` is compared exactly as it is today. I cut at the first `=` and not the last because option names contain none, while a path may: `--sim=/tmp/a=b` has to give the name `--sim` and the value `/tmp/a=b`.

Another way would be to expand the argument list beforehand, turning each `--name=value` into two entries and leaving the loop alone. That goes wrong for the separate form. In `--sim /tmp/a=b` the second entry is a value, and a blind pass over the list would break it apart. Inside the loop the question does not arise, because `value = args[++i]` consumes the value before the next iteration could look at it. For the same reason `--sim --vid=12ab` still takes `--vid=12ab` as the socket path, just as the present code does.

Take the arguments `--vid=12ab`, `--pid`, `0001`. Under the present lines the first one matches no name, so parsing stops with "unknown option --vid=12ab" and neither ID is set. Under the new lines the first argument splits into `--vid` and `12ab`, `ParseId` receives `12ab`, and `vendorId` becomes 0x12AB. The index does not move past that argument, so the next iteration sees `--pid`, takes `0001` in the separate way, and sets `productId` to 0x0001.

The error texts should stay useful and stable. For an unknown option I keep printing `a`, the argument as typed, so `--bogus=1` still gives "unknown option --bogus=1" instead of a shortened name. The "missing value after" message can now only arise when nothing is attached, and in that case `a` and `name` are equal, so `--vid` as the last argument reads as before. Help takes no value and is missing from the list of five names. The split comes after the help branch, so `--help=x` should go on being reported as unknown.

An empty attached value needs a decision. `--group=` could be refused as a missing value, but the separate form accepts an empty string argument for `--sim`, `--socket-dir` and `--group` and stores it. I prefer that both spellings mean the same, so `--group=` stores an empty group, just as passing an empty argument does. For `--vid=` the empty text goes to `ParseId`, which should turn it down with the existing "bad USB ID" message.

Two pieces of text have to follow the behaviour. The comment at the top says that an option takes the next argument as its value, which would no longer be the whole truth. The usage text needs a line about the attached form, since that is where users look. The program prints this text both on standard output and after a parse error, so one added line serves both. The signature of `ParseHostOptions` stays as it is, and `main.cpp` needs no change.

A test should pin down all five options in the attached form and compare the result with the separate form. It should also mix both forms in one call, to show that an attached value does not swallow the following argument. Beyond that I would cover `--sim=/tmp/a=b` and `--sim /tmp/a=b` giving the same path, `--bogus=1` keeping its full text in the error, an empty `--group=`, and `--vid` as the last argument still reporting the missing value.

@@ -1,7 +1,7 @@
 /*
- * Parses vantorusbd's arguments in order, every option but help taking the next argument as its
- * value. A repeated option overwrites the earlier value, and the first bad argument stops parsing
- * with a message in `error`.
+ * Parses vantorusbd's arguments in order. Every option but help takes a value, either attached with
+ * '=' or as the next argument. A repeated option overwrites the earlier value, and the first bad
+ * argument stops parsing with a message in `error`.
  */
 #include "usbdriver/host/HostOptions.h"
 
@@ -9,6 +9,17 @@
 
 namespace qda {
 namespace {
+// Splits an argument such as "--vid=1209" into the name "--vid" and the value "1209". Without a '='
+// it returns false and leaves both outputs alone.
+bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& value) {
+    // The first '=' ends the name, so a value may contain more of them, as in "--sim=/tmp/a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 bool ParseId(const std::string& text, uint16_t& out) {
     // Six characters leave room for a 0x prefix before four digits, as in "0x1209", which strtoul
     // with base 16 accepts.
@@ -31,7 +42,8 @@
            "$XDG_RUNTIME_DIR/vantorusb,\n"
            "                    else /run/vantorusb)\n"
            "  --group NAME      members of this group may use the device (default: only this user and root)\n"
-           "  --vid HEX --pid HEX  the controller's USB IDs (default 1209:000a)\n";
+           "  --vid HEX --pid HEX  the controller's USB IDs (default 1209:000a)\n"
+           "  A value may also be attached to its option with '=', as in --vid=1209.\n";
 }
 
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
@@ -42,26 +54,34 @@
             options.help = true;
             continue;
         }
-        if (a != "--sim" && a != "--socket-dir" && a != "--group" && a != "--vid" && a != "--pid") {
+        // `a` stays the argument as typed, for the error messages.
+        std::string name = a;
+        std::string value;
+        const bool attached = SplitAttachedValue(a, name, value);
+        if (name != "--sim" && name != "--socket-dir" && name != "--group" && name != "--vid" &&
+            name != "--pid") {
             error = "unknown option " + a;
             return false;
         }
-        // A known option given as the last argument has no value.
-        if (i + 1 >= args.size()) {
-            error = "missing value after " + a;
-            return false;
+        // Without an attached value the next argument is the value, and a known option given as the
+        // last argument has none.
+        if (!attached) {
+            if (i + 1 >= args.size()) {
+                error = "missing value after " + a;
+                return false;
+            }
+            value = args[++i];
         }
-        const std::string& value = args[++i];
-        if (a == "--sim") {
+        if (name == "--sim") {
             options.simulatorSocket = value;
-        } else if (a == "--socket-dir") {
+        } else if (name == "--socket-dir") {
             options.socketDirectory = value;
-        } else if (a == "--group") {
+        } else if (name == "--group") {
             options.group = value;
-        } else if (a == "--vid" || a == "--pid") {
+        } else if (name == "--vid" || name == "--pid") {
             // The same parser fills either the vendor or the product ID through the reference
             // chosen here.
-            if (!ParseId(value, a == "--vid" ? options.vendorId : options.productId)) {
+            if (!ParseId(value, name == "--vid" ? options.vendorId : options.productId)) {
                 error = "bad USB ID " + value + " (four hexadecimal digits)";
                 return false;
             }
